The running balance tests only ever hand plain texts to the calculation, while list rows keep their sort keys in a compact form. The random rows use a few short ASCII keys, and the slow reference sum takes its key order from the same comparison it is meant to check. An ordering mistake for long or foreign keys could therefore go unnoticed. We want balances checked in both key forms, with absent, short, long and non-Latin keys, against a reference that follows the store's byte order. Key comparison, the default order and overwriting a kept key should be checked over the same range.

The balance tests wrap their rows in AscendingRows, which sorts them and answers the questions that RunningBalances::computeInOrder asks. Its sortKey accessor returns a const QString& taken from the row, so the walk is instantiated with QString keys alone. The program has a second form, SortKeyText, which holds up to 23 Latin-1 characters inline and puts any other text on the heap. That is the form meant for list rows, and no balance in this test goes through it.

The inputs are narrow as well. runningBalancesAgreeWithThePerRowSum draws from five keys: one is absent and the other four are ASCII texts of 14 characters. All of them would fit inline, and none has a character beyond ASCII. The random rounds are good at producing ties, but they say nothing about keys that need the heap or whose UTF-16 order differs from their code point order.

The third weakness is in balanceByDefinition. Its comment claims independence from the code it checks, yet it decides which row of a day is earlier by calling TransactionOrder::compareSortKeys. The ascending view sorts with the same family of functions, so a wrong answer there could move the reference and the result together, and the comparison between them would still pass.

A small example shows this. Take a start of 0 and two rows of one day, one key ending in U+FF21 with amount 16 and the other ending in U+1F600 with amount 32. The right balances are 16 and 48. If compareSortKeys fell back to UTF-16 order, the surrogate pair would come first. The present reference would then expect 48 and 32, and the walk, sorted the same wrong way, would probably deliver just that. With a reference that compares UTF-8 bytes, the expected values stay 16 and 48 and the mistake shows.

So I give the reference an order of its own. A helper, storeOrder, puts an absent key before every text and otherwise reduces QByteArray::compare of the UTF-8 bytes to -1, 0 or 1. The pair test already contains that byte comparison, but only for two present keys. Moving it into the helper lets the table check the helper too, absent keys included, before the balance sums rely on it. balanceByDefinition keeps its explicit null conditions, because rows without a key must still leave each other out.

For the two key forms I turn AscendingRows into a template over the type that holds the key. The alternative is a second view class for SortKeyText, but that would repeat the sorting and the position bookkeeping, and the two could drift apart. TransactionOrder already offers prefixOf and the prefix-assisted compareSortKeys for both types, so one body serves both.

Each entry of the view now owns its key instead of reaching back into the row. This matters for the compact form, since std::sort then moves SortKeyText objects around, much as a sorted list of rows probably does. The prefix is computed from the kept key before the key is moved into the entry, so the prefix overload for SortKeyText is used as well. Amounts still come from the row through the original index, and balances are still written back at that index.

balancesOf takes the key type as a template argument, and the tests with hand-worked figures call it once for QString and once for SortKeyText. I prefer two separate QCOMPARE lines to one helper that compares the two forms with each other: each form is held against the true figures, and the line number of a failure tells which form is wrong. The figures stay as they are, for instance 980, 974.5 and 1074.5 for the rows that start from 1000.

The keys come from one fixed list, written by hand in ascending order. It keeps the five keys of the random test and adds a text of exactly 23 characters, two of 24 that differ only in their last character, one with U+00E9, one with U+FF21 and two with U+1F600. The 23 and 24 character keys stand on either side of the inline limit, and the pair of 24 shares so long a beginning that the whole texts should have to decide.

Because the list is ordered by hand, a pair test needs no comparison function to know the answer: the positions give it. Every key meets every other and itself through the plain comparison, the prefix-assisted one, both compact ones and storeOrder. The default order gets the same treatment with two days and two rows per key. There the row ids fall from one key to the next and rise only within a tie, so a comparator that consulted rowID too early would fail.

Overwriting a kept key is another gap. The existing loop assigns into a default-constructed SortKeyText, so the target is always absent beforehand and never has heap text to let go. The new test replaces each kind of key by each other kind, by copy and by move, and also checks that the source of a copy stays whole after the copy is overwritten. I check isNull next to toString, since QCOMPARE treats a null and an empty QString as equal. I also read size and at against the text in the existing loop.

The empty text takes part in the comparing, ordering and replacing tests but not in the balance rows. computeInOrder recognises a row without a key by its prefix alone, and how prefixOf packs an empty text would still have to be checked. sortKeyAt always writes at least the blank, so a row made by the program has no empty key, and I do not want to assert a balance that rests on that detail.

For the balances I also want one hand-worked case with mixed keys, using powers of two as amounts so that each balance names the rows it contains. The row with 1 gets 1, two equal long keys with 2 and 4 get 3 and 5, the U+00E9 row with 8 gets 15, U+FF21 with 16 gets 31 and U+1F600 with 32 gets 63. The absent key sees only its own 64, and the next day's 128 brings the total to 255.

The random rounds need one adjustment. With twelve keys instead of five, four days give 48 combinations instead of 20, and at most 29 rows would tie less often. I raise the excluded upper bound from 30 to 60, which allows 0 to 59 rows and keeps ties common. The seed and the 50 rounds stay, so a failure can still be repeated, and the slow sum remains cheap at that size.

@@ -2,9 +2,11 @@
  * Checks how transaction sort keys are ordered, how a key is made from an instant and a time zone,
  * and the running balances built on that order. Pairs of keys go through the plain text
  * comparison, the one helped by prefixes and the compact form a list row keeps, and these must
- * agree. For balances, rows in any order are wrapped in an ascending view, RunningBalances walks
- * it, and the results land at the rows' original positions. They are held against figures worked
- * out by hand and against a slow sum taken straight from the definition.
+ * agree. Every pair out of a fixed list of keys, short and long, plain and foreign, is compared
+ * as well. For balances, rows in any order are wrapped in an ascending view, once with the keys
+ * as texts and once in the compact form, RunningBalances walks it, and the results land at the
+ * rows' original positions. They are held against figures worked out by hand and against a slow
+ * sum taken straight from the definition.
  */
 #include "model/RunningBalances.h"
 #include "model/SortKeyText.h"
@@ -35,32 +37,75 @@
     std::optional<Decimal> amount;
 };
 
-// The rows in ascending order, as a list kept sorted hands them to the running balances.
+// The sortKeys that rows take on in these tests, each smaller than the next. Several share a long
+// beginning, so that the whole texts have to decide, and both ways of keeping a key occur: inline
+// and on the heap.
+QStringList rowKeys() {
+    return {
+        QString(), // absent
+        "09:00:00.000 a",
+        "09:00:00.000 b",
+        "12:00:00.000 a",
+        "12:00:00.000 aaaaaaaaaa",  // 23 characters, the longest text that is held inline
+        "12:00:00.000 aaaaaaaaaaa", // 24 characters, the shortest that is too long for it
+        "12:00:00.000 aaaaaaaaaab", // differs from the one above in its last character alone
+        QString::fromUtf8("12:00:00.000 \xC3\xA9"),         // U+00E9, within Latin-1
+        QString::fromUtf8("12:00:00.000 \xEF\xBC\xA1"),     // U+FF21, beyond Latin-1
+        QString::fromUtf8("12:00:00.000 \xF0\x9F\x98\x80"), // U+1F600, a surrogate pair in UTF-16
+        QString::fromUtf8("12:00:00.000 \xF0\x9F\x98\x80z"),
+        "23:59:59.999 z",
+    };
+}
+
+// The same keys and the empty text, which goes right after the absent key. No row has it, because
+// sortKeyAt always writes at least the blank, but it is compared and kept like the others.
+QStringList everyKey() {
+    QStringList keys = rowKeys();
+    keys.insert(1, QString(""));
+    return keys;
+}
+
+// The order the store gives two keys, as -1, 0 or 1: an absent key before every text, and texts by
+// their UTF-8 bytes. It calls none of the comparisons under test.
+int storeOrder(const QString& a, const QString& b) {
+    // Null and empty both turn into zero bytes, so absent keys are settled before the bytes.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    // QByteArray promises only the sign of its result.
+    const int bytes = a.toUtf8().compare(b.toUtf8());
+    return (bytes > 0) - (bytes < 0);
+}
+
+// The rows in ascending order, as a list kept sorted hands them to the running balances. KeyText is
+// the form in which the view keeps the sortKeys: QString, or SortKeyText as in a list row.
+template <class KeyText>
 class AscendingRows {
 public:
     // Keeps references to both lists, so they must outlive this object. The balances list must
     // already have one slot per row, since setBalance assigns by index.
     AscendingRows(const QList<Row>& rows, QList<Decimal>& balances) : rows_(rows), balances_(balances) {
         // The original index travels with each entry, because sorting moves the entries while
-        // amounts, full keys and balances are still looked up by row.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            order_.push_back(
-                {rows[i].date.toMSecsSinceEpoch(), TransactionOrder::prefixOf(rows[i].sortKey), i});
+        // amounts and balances are still looked up by row. The key is kept in the entry itself, so
+        // sorting moves keys of the compact form about as well.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            KeyText key(rows[i].sortKey);
+            const TransactionOrder::SortKeyPrefix keyPrefix = TransactionOrder::prefixOf(key);
+            order_.push_back({rows[i].date.toMSecsSinceEpoch(), keyPrefix, std::move(key), i});
+        }
         // Rows with the same day and key compare as equal and std::sort may leave them in either
         // order, so no expected balance may depend on which comes first.
-        std::sort(order_.begin(), order_.end(), [this](const Entry& a, const Entry& b) {
+        std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
             if (a.day != b.day)
                 return a.day < b.day;
             // The full texts go along with the prefixes for keys that the prefixes alone cannot
             // tell apart.
-            return TransactionOrder::compareSortKeys(a.prefix, rows_[a.row].sortKey, b.prefix,
-                                                     rows_[b.row].sortKey) < 0;
+            return TransactionOrder::compareSortKeys(a.prefix, a.key, b.prefix, b.key) < 0;
         });
     }
     size_t size() const { return order_.size(); }
     int64_t day(size_t position) const { return order_[position].day; }
     const TransactionOrder::SortKeyPrefix& prefix(size_t position) const { return order_[position].prefix; }
-    const QString& sortKey(size_t position) const { return rows_[order_[position].row].sortKey; }
+    const KeyText& sortKey(size_t position) const { return order_[position].key; }
     // Points into rows_ instead of at a copy, so the pointer holds only while that list is
     // unchanged. Null stands for a missing amount.
     const Decimal* amount(size_t position) const {
@@ -73,6 +118,7 @@
     struct Entry {
         int64_t day;
         TransactionOrder::SortKeyPrefix prefix;
+        KeyText key;
         qsizetype row;
     };
     const QList<Row>& rows_;
@@ -80,12 +126,14 @@
     std::vector<Entry> order_;
 };
 
-// The balance after each row, in the order of `rows` (which may be in any order).
+// The balance after each row, in the order of `rows` (which may be in any order), computed with the
+// sortKeys kept as KeyText.
+template <class KeyText>
 QList<Decimal> balancesOf(const Decimal& start, const QList<Row>& rows) {
     // Sized up front because the ascending view writes each result through its reference, at the
     // index the row has in the input.
     QList<Decimal> balances(rows.size());
-    AscendingRows ascending(rows, balances);
+    AscendingRows<KeyText> ascending(rows, balances);
     RunningBalances::computeInOrder(start, ascending);
     return balances;
 }
@@ -93,9 +141,10 @@
 // The balance of one row as the store sums it: every row of an earlier day or of the same day with a
 // smaller sortKey (an absent key is smaller than nothing), plus the row's own amount.
 Decimal balanceByDefinition(const Decimal& start, const QList<Row>& rows, qsizetype index) {
-    // Looks at the whole list for one row and needs no sorting, which keeps it independent of the
-    // code it checks. The row never counts as earlier than itself, as its key is not smaller than
-    // its own, so its amount enters once, in the return.
+    // Looks at the whole list for one row, needs no sorting and takes the order of two keys from
+    // their stored bytes, which keeps it independent of the code it checks. The row never counts as
+    // earlier than itself, as its key is not smaller than its own, so its amount enters once, in
+    // the return.
     const Row& self = rows[index];
     Decimal sum = start;
     for (const Row& other : rows) {
@@ -103,7 +152,7 @@
         // others of its day, nor are they counted for it. Equal keys leave each other out as well.
         const bool sameDayEarlier = other.date == self.date && !other.sortKey.isNull() &&
                                     !self.sortKey.isNull() &&
-                                    TransactionOrder::compareSortKeys(other.sortKey, self.sortKey) < 0;
+                                    storeOrder(other.sortKey, self.sortKey) < 0;
         if (other.date < self.date || sameDayEarlier)
             sum += other.amount.value_or(Decimal());
     }
@@ -184,6 +233,10 @@
             SortKeyText moved(std::move(copied));
             QCOMPARE(moved.toString(), text);
             QCOMPARE(moved.isNull(), text.isNull());
+            // Read unit by unit, the kept key has the UTF-16 units of the text, and an absent one none.
+            QCOMPARE(kept.size(), text.size());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QCOMPARE(int(kept.at(i)), int(text.at(i).unicode()));
             // Read from the bytes the store keeps, a key is the same key with the same prefix.
             if (!text.isNull()) {
                 // The view passed to fromStoredText points into this array, so the bytes need a
@@ -199,12 +252,55 @@
             QVERIFY(TransactionOrder::prefixOf(kept) == TransactionOrder::prefixOf(text));
         }
         // The store compares UTF-8 bytes; both orders must agree.
-        if (!a.isNull() && !b.isNull()) {
-            // QByteArray promises only the sign of its result, so it is reduced to -1, 0 or 1
-            // first. Absent keys stay out because null and empty both turn into zero bytes and
-            // would compare as equal.
-            const int bytes = a.toUtf8().compare(b.toUtf8());
-            QCOMPARE((bytes > 0) - (bytes < 0), expected);
+        QCOMPARE(storeOrder(a, b), expected);
+    }
+
+    // Every key of the list against every other and against itself. The list is written in ascending
+    // order, so the positions alone give the answer that each way of comparing has to find.
+    void everyPairOfKeysComparesByItsPlaceInTheList() {
+        const QStringList keys = everyKey();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                const QString& a = keys[i];
+                const QString& b = keys[j];
+                const SortKeyText keptA(a);
+                const SortKeyText keptB(b);
+                const auto prefixA = TransactionOrder::prefixOf(a);
+                const auto prefixB = TransactionOrder::prefixOf(b);
+                QCOMPARE(TransactionOrder::compareSortKeys(a, b), expected);
+                QCOMPARE(TransactionOrder::compareSortKeys(prefixA, a, prefixB, b), expected);
+                QCOMPARE(SortKeyText::compare(keptA, keptB), expected);
+                QCOMPARE(TransactionOrder::compareSortKeys(prefixA, keptA, prefixB, keptB), expected);
+                QCOMPARE(storeOrder(a, b), expected);
+            }
+        }
+    }
+
+    // Sorting a list writes one kept key over another, and either may be inline, on the heap or absent.
+    // Whatever stood there before, the new key has to arrive whole.
+    void keptKeysReplaceOneAnother() {
+        const QStringList keys = everyKey();
+        for (const QString& before : keys) {
+            for (const QString& after : keys) {
+                const SortKeyText source(after);
+                SortKeyText copied(before);
+                copied = source;
+                QCOMPARE(copied.toString(), after);
+                // A null and an empty QString compare as equal, so the null state is checked apart.
+                QCOMPARE(copied.isNull(), after.isNull());
+                SortKeyText handedOver(source);
+                SortKeyText moved(before);
+                moved = std::move(handedOver);
+                QCOMPARE(moved.toString(), after);
+                QCOMPARE(moved.isNull(), after.isNull());
+                // A copy has a text of its own: writing over it leaves the source as it was.
+                copied = SortKeyText(before);
+                QCOMPARE(copied.toString(), before);
+                QCOMPARE(copied.isNull(), before.isNull());
+                QCOMPARE(source.toString(), after);
+                QCOMPARE(source.isNull(), after.isNull());
+            }
         }
     }
 
@@ -223,6 +319,27 @@
         for (const Key& key : keys)
             rows << key.rowID;
         QCOMPARE(rows, (QList<int64_t>{2, 3, 5, 1, 4}));
+    }
+
+    // The list is built in the default order: the newest day first, then from the largest key down to the
+    // absent one, with two rows for each day and key. Each row has to precede exactly those after it.
+    void defaultOrderHoldsForKeysOfEveryKind() {
+        using Key = TransactionOrder::Key;
+        const QStringList keys = everyKey();
+        QList<Key> ordered;
+        // The ids fall from one key to the next and rise only between two rows that tie, so an
+        // order that looked at the id too early would show.
+        int64_t rowID = 1000;
+        for (const Date& date : {day(2024, 3, 2), day(2024, 3, 1)}) {
+            for (qsizetype k = keys.size() - 1; k >= 0; --k) {
+                rowID -= 2;
+                ordered << Key{date, keys[k], rowID} << Key{date, keys[k], rowID + 1};
+            }
+        }
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j)
+                QCOMPARE(TransactionOrder::precedesInDefaultOrder(ordered[i], ordered[j]), i < j);
+        }
     }
 
     void sortKeyHasTheLocalTimeOfDay() {
@@ -284,8 +401,9 @@
         };
         // The day counts before the key: 01:00 on 11 May still comes after 18:00 on 10 May, giving
         // 974.5 + 100 = 1074.5.
-        const QList<Decimal> balances = balancesOf(dec("1000"), rows);
-        QCOMPARE(balances, (QList<Decimal>{dec("980"), dec("974.5"), dec("1074.5")}));
+        const QList<Decimal> expected = {dec("980"), dec("974.5"), dec("1074.5")};
+        QCOMPARE(balancesOf<QString>(dec("1000"), rows), expected);
+        QCOMPARE(balancesOf<SortKeyText>(dec("1000"), rows), expected);
     }
 
     void runningBalancesTiesLeaveEachOtherOut() {
@@ -300,21 +418,43 @@
         // The two equal keys each see only their own amount, and so does the absent key with -4.
         // The 11:00 row has no amount and sums the smaller keys, -1 - 2 = -3. The next day takes
         // in everything: -1 - 2 - 4 + 8 = 1.
-        const QList<Decimal> balances = balancesOf(dec("0"), rows);
-        QCOMPARE(balances, (QList<Decimal>{dec("-1"), dec("-2"), dec("-4"), dec("-3"), dec("1")}));
+        const QList<Decimal> expected = {dec("-1"), dec("-2"), dec("-4"), dec("-3"), dec("1")};
+        QCOMPARE(balancesOf<QString>(dec("0"), rows), expected);
+        QCOMPARE(balancesOf<SortKeyText>(dec("0"), rows), expected);
+    }
+
+    void runningBalancesFollowLongAndForeignKeys() {
+        const Date d = day(2024, 5, 10);
+        const QList<Row> rows = {
+            {d, QString::fromUtf8("10:00:00.000 \xF0\x9F\x98\x80"), dec("32")},
+            {d, "10:00:00.000 aaaaaaaa", dec("1")},
+            {d, QString::fromUtf8("10:00:00.000 \xEF\xBC\xA1"), dec("16")},
+            {d, "10:00:00.000 aaaaaaaaaaaa", dec("2")},
+            {d, "10:00:00.000 aaaaaaaaaaaa", dec("4")},
+            {d, QString::fromUtf8("10:00:00.000 \xC3\xA9"), dec("8")},
+            {d, QString(), dec("64")},
+            {d.daysLater_DL(1), "00:00:00.000 a", dec("128")},
+        };
+        // The amounts are powers of two, so each balance tells which rows are in it. Ascending, the
+        // keys of 10 May are the absent one, the short a's, the two equal long ones, U+00E9, U+FF21
+        // and U+1F600. The long ones give 1 + 2 = 3 and 1 + 4 = 5, as they leave each other out, and
+        // the next day takes in everything: 255.
+        const QList<Decimal> expected = {dec("63"), dec("1"),  dec("31"), dec("3"),
+                                         dec("5"),  dec("15"), dec("64"), dec("255")};
+        QCOMPARE(balancesOf<QString>(dec("0"), rows), expected);
+        QCOMPARE(balancesOf<SortKeyText>(dec("0"), rows), expected);
     }
 
     void runningBalancesAgreeWithThePerRowSum() {
         // The fixed seed repeats the same rows on each run, so a failure can be reproduced.
         QRandomGenerator random(20240510);
-        const QStringList keys = {QString(), "09:00:00.000 a", "09:00:00.000 b", "12:00:00.000 a",
-                                  "23:59:59.999 z"};
+        const QStringList keys = rowKeys();
         for (int round = 0; round < 50; ++round) {
             QList<Row> rows;
-            // The upper bound is excluded, so a round has 0 to 29 rows and an empty list is
-            // allowed. Four days times five keys make just 20 combinations, which makes ties
+            // The upper bound is excluded, so a round has 0 to 59 rows and an empty list is
+            // allowed. Four days times twelve keys make just 48 combinations, which makes ties
             // frequent.
-            const int count = random.bounded(0, 30);
+            const int count = random.bounded(0, 60);
             for (int i = 0; i < count; ++i) {
                 const int cents = random.bounded(-100000, 100000);
                 std::optional<Decimal> amount = Decimal(cents) * dec("0.01");
@@ -324,10 +464,15 @@
                              keys[random.bounded(keys.size())], amount});
             }
             const Decimal start = dec("12.34");
-            const QList<Decimal> balances = balancesOf(start, rows);
-            QCOMPARE(balances.size(), rows.size());
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                QCOMPARE(balances[i], balanceByDefinition(start, rows, i));
+            const QList<Decimal> withTexts = balancesOf<QString>(start, rows);
+            const QList<Decimal> withKeptKeys = balancesOf<SortKeyText>(start, rows);
+            QCOMPARE(withTexts.size(), rows.size());
+            QCOMPARE(withKeptKeys.size(), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Decimal expected = balanceByDefinition(start, rows, i);
+                QCOMPARE(withTexts[i], expected);
+                QCOMPARE(withKeptKeys[i], expected);
+            }
         }
     }
 };
